In the Video Compression dialog, the quality slider has a hundred positions but no quick way to reach a particular one. A user who has moved it away from the normal quality has to remember that number and find it again by hand. Right-clicking the slider should offer the smallest file, the default quality and the best quality, each with its number. Picking one should move the slider and update the value shown beside it.

The quality runs from 1 to 100, and the only thing the constructor attaches to `m_quality` here is the `valueChanged` handler, which calls `ShowQuality` unless the dialog is updating its controls. The slider has no menu of its own. Suppose the user has dragged it to 37 and wants the usual setting back. Nothing in the dialog says that the usual setting is 90, because that number exists only as the initial value of `VideoChoice::quality`. The two ends are easier to reach, but nothing says which end gives the small file.

I want three entries on the slider's context menu: its minimum, the quality of a fresh `VideoChoice`, and its maximum. Qt can build such a menu from a widget's own actions with `Qt::ActionsContextMenu`, so no event override is needed and the class declaration stays as it is. Extra push buttons would be easier to discover, but they would take space in a dialog laid out in fixed dialog units, for something used only now and then. The cost of a context menu is that a user has to think of right-clicking, which I accept for a shortcut that replaces nothing.

The numbers should not be written out a second time. The ends come from `minimum()` and `maximum()`, and the default comes from `VideoChoice().quality`, so the menu follows if either changes. This means the helper has to run after the slider's range is set, so I call it at the end of the constructor, beside the `valueChanged` connection. With today's values the entries read "Smallest File (1)", "Default Quality (90)" and "Best Quality (100)", apart from the mnemonic ampersands.

Each action simply calls `setValue`, as if the user had moved the slider. From 37, the default entry sets 90, `valueChanged` fires, `Updating()` is false, and `ShowQuality` refreshes the displayed value through the existing path. If the slider is already at 90, `setValue` emits no signal and nothing needs refreshing. I keep `ShowQuality` out of the actions, since calling it there would duplicate what the connection already does. The actions are children of the slider, so they are destroyed with it, and the lambda captures the preset's number by value because the preset array is gone once the helper returns.

For a compressor without a quality the slider is probably disabled, and Qt does not open a context menu on a disabled widget, so the entries are not offered where they would have no meaning. A test can construct the dialog, find the slider by its id, check that it has three actions in that order, and trigger each one, expecting the slider to hold 1, 90 and 100 in turn. With a compressor that has a quality selected, it should also check that the value text follows. The choice returned after OK should then carry the picked number, because the slider remains the only control that holds the quality.

@@ -6,6 +6,7 @@
  */
 #include "videooptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,31 @@
 }
 
 constexpr int kListId = 1000, kQualityId = 1001, kQualityTextId = 1002;
+
+// Gives the quality slider a context menu with both ends of its range and the quality a new
+// VideoChoice starts with. The range has to be set before. An entry sets the value like a move of
+// the slider, so the slider's valueChanged handler shows it.
+void AddQualityPresets(QSlider* slider) {
+    struct Preset {
+        const char* text;
+        int quality;
+    };
+    const Preset presets[] = {
+        {"&Smallest File", slider->minimum()},
+        {"&Default Quality", VideoChoice().quality},
+        {"&Best Quality", slider->maximum()},
+    };
+    for (const Preset& preset : presets) {
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(preset.text)).arg(preset.quality);
+        QAction* action = new QAction(text, slider);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, quality = preset.quality] { slider->setValue(quality); });
+        slider->addAction(action);
+    }
+    // Qt opens no context menu on a disabled slider, so a compressor without quality offers none.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     connect(m_list, &QComboBox::activated, this, [this] {
         if (!Updating()) ShowQuality();
     });
+    AddQualityPresets(m_quality);
     connect(m_quality, &QSlider::valueChanged, this, [this] {
         if (!Updating()) ShowQuality();
     });
